In the two table-driven tests for spawn challenges and run challenges, eleven rows each spell out a full lambda just to set one parameter of the challenge template. Three of those lambdas are identical, and the one for the start coins spreads over three lines. The value that matters to a row is buried in boilerplate, which makes the tables slow to read and easy to miscopy. Each of these rows should state only the parameter and its value. Every row must keep its inputs and its expected results.

Both tables carry a m_Parameters callback that fills in the challenge template before the challenge is made. In eleven rows that callback is a lambda with a single assignment to one member of Challenge, for instance a_Challenge.m_Percentage = 0.15f. The only real information is the member and the value, yet the parameter name a_Challenge appears twice in each lambda. The three ChallengeBuffRaiderShield rows repeat exactly the same lambda, although they differ only in name, enemy class, enemy type and expected armour.

I want a row to say which member gets which value and nothing more. A small function template in the anonymous namespace does that. WithParameter takes a pointer to a member of Challenge and a value, and returns the std::function that performs the assignment. Because it returns the type that m_Parameters already has, the Case structs stay as they are, and so does the way the callback is run.

The other obvious route is to store the member and the value directly in Case. The members do not share a type, though: m_Percentage is a float, m_AddedHits an int and m_ResourceStacks a std::vector<ResourceStack>. Case would need a variant or several mostly empty fields, and the loops would have to unpack them. A named lambda shared by the three shield rows would be smaller, but it would leave the other eight rows as they are. Keeping the callback also suits the ChallengePreventTowersAdjacentPlacement row, which sets no parameter and can keep its empty lambda.

Type deduction needs some care. If the value took part in it, the braced list for the start coins could not be deduced at all, and a literal of a slightly different type would clash with the member's type. I therefore take T from the member pointer alone and wrap the value parameter in std::type_identity_t. The value is then converted to the member's type at the call, much as the assignment converts it today. This needs <type_traits>, and std::type_identity_t is C++20, which the program already relies on for its designated initialisers.

Lifetime is the other point to get right. The value arrives by const reference, and for the start coins that reference binds to a temporary vector that is gone once the table has been built. The returned lambda must not hold on to the reference, so it captures a_Value by copy. Capturing a reference parameter by copy copies the object it refers to, so each row owns its own value for as long as the table lives.

Take the row where health grows by the share. Today its lambda sets m_Percentage to 0.15f, and the row expects m_HealthMax and m_HealthCurrent to be 11.5f. With WithParameter(&Challenge::m_Percentage, 0.15f) the callback assigns the same float to the same member, so the same 11.5f is expected. In the start coins row, {{Resource::Coins, 5}} still becomes a vector of one stack, and the row still expects m_StartCoins to be 2.0f before the challenge is made and 7.0f afterwards.

The existing rows are a fair check on the helper itself. Challenge gives m_Percentage a default of 0.1f, so if the helper failed to assign, the health row would probably see 11 and fail. The coin drop and regeneration parameters default to zero, which their rows would notice too. The shield rows are weaker evidence, because m_AddedHits already defaults to 2, but they go through the same template as the others. I see no need for a separate test of a one-statement helper.

I leave the expectation lambdas and the m_Read lambdas alone. They read different objects and sometimes check two values, so folding them into a helper would hide what a row verifies. Names, enemy classes and types, and expected numbers all stay put, so a failure still points to the same row through its name.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ChallengeFixture.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using Class = Challenge::Class;
+
+// The parameters of a table row that sets a single member of the challenge template. The member
+// alone decides the type, so the value may be a braced list; it is copied, since the table
+// outlives the argument.
+template <class T>
+std::function<void(Challenge&)> WithParameter(T Challenge::*a_Member,
+                                              const std::type_identity_t<T>& a_Value) {
+    return [a_Member, a_Value](Challenge& a_Challenge) { a_Challenge.*a_Member = a_Value; };
+}
 
 // The start values a guild of 10 lives (at most 10), 2 coins, 1 bridge and no bomb is left with.
 TEST(ChallengeAddStartingResourcesTest, EachStartValueStaysWithinItsBounds) {
@@ -141,31 +151,29 @@
     // the old pace.
     const std::vector<Case> cases = {
         {"health grows by the share, full", Class::ChallengeIncreaseEnemyHealth,
-         [](Challenge& a_Challenge) { a_Challenge.m_Percentage = 0.15f; }, Enemy::Class::Enemy,
-         Enemy::Type::Envoy,
+         WithParameter(&Challenge::m_Percentage, 0.15f), Enemy::Class::Enemy, Enemy::Type::Envoy,
          [](const Enemy& a_Enemy) {
              EXPECT_FLOAT_EQ(a_Enemy.m_HealthMax, 11.5f);
              EXPECT_FLOAT_EQ(a_Enemy.m_HealthCurrent, 11.5f);
          }},
         {"regeneration is replaced", Class::ChallengeIncreaseEnemyRegen,
-         [](Challenge& a_Challenge) { a_Challenge.m_Regeneration = 0.5f; }, Enemy::Class::Enemy,
-         Enemy::Type::Envoy,
+         WithParameter(&Challenge::m_Regeneration, 0.5f), Enemy::Class::Enemy, Enemy::Type::Envoy,
          [](const Enemy& a_Enemy) { EXPECT_FLOAT_EQ(a_Enemy.m_HealthRegeneration, 0.5f); }},
         {"walk speed grows, and the enemy walks at it", Class::ChallengeIncreaseEnemyWalkSpeed,
-         [](Challenge& a_Challenge) { a_Challenge.m_WalkSpeedIncrease = 0.25f; },
-         Enemy::Class::Enemy, Enemy::Type::Envoy,
+         WithParameter(&Challenge::m_WalkSpeedIncrease, 0.25f), Enemy::Class::Enemy,
+         Enemy::Type::Envoy,
          [](const Enemy& a_Enemy) {
              EXPECT_FLOAT_EQ(a_Enemy.m_BaseWalkSpeed, 1.25f);
              EXPECT_FLOAT_EQ(a_Enemy.m_CurrentWalkSpeed, 1.25f);
          }},
         {"an armoured raider absorbs more hits", Class::ChallengeBuffRaiderShield,
-         [](Challenge& a_Challenge) { a_Challenge.m_AddedHits = 2; }, Enemy::Class::EnemyArmored,
+         WithParameter(&Challenge::m_AddedHits, 2), Enemy::Class::EnemyArmored,
          Enemy::Type::Raider, [](const Enemy& a_Enemy) { EXPECT_EQ(a_Enemy.m_Armor, 3); }},
         {"other armoured enemies keep theirs", Class::ChallengeBuffRaiderShield,
-         [](Challenge& a_Challenge) { a_Challenge.m_AddedHits = 2; }, Enemy::Class::EnemyArmored,
+         WithParameter(&Challenge::m_AddedHits, 2), Enemy::Class::EnemyArmored,
          Enemy::Type::Giant, [](const Enemy& a_Enemy) { EXPECT_EQ(a_Enemy.m_Armor, 1); }},
         {"a raider without armour has none to add to", Class::ChallengeBuffRaiderShield,
-         [](Challenge& a_Challenge) { a_Challenge.m_AddedHits = 2; }, Enemy::Class::Enemy,
+         WithParameter(&Challenge::m_AddedHits, 2), Enemy::Class::Enemy,
          Enemy::Type::Raider, [](const Enemy& a_Enemy) { EXPECT_EQ(a_Enemy.m_Armor, 1); }},
     };
     for (const Case& test : cases) {
@@ -236,25 +244,22 @@
     // Start coins go from 2 to 7 on creation, early enough to be granted with the rest.
     const std::vector<Case> cases = {
         {"coin drops", Class::ChallengeIncreaeCoinDropChance,
-         [](Challenge& a_Challenge) { a_Challenge.m_CoinDropChanceIncrease = 0.08f; },
+         WithParameter(&Challenge::m_CoinDropChanceIncrease, 0.08f),
          [] { return RunStats().m_CoinDropChance; }, 0.0f, 0.08f, 0.08f},
         {"next tile cost", Class::ChallengeIncreaseNextTileCost,
-         [](Challenge& a_Challenge) { a_Challenge.m_Amount = 2; },
+         WithParameter(&Challenge::m_Amount, 2),
          [] { return static_cast<float>(RunStats().m_NextTileCost); }, 0.0f, 2.0f, 2.0f},
         {"damage to the crystal, once the island stands",
-         Class::ChallengeIncreaseEnemyDamageToCrystal,
-         [](Challenge& a_Challenge) { a_Challenge.m_AddedDamage = 2; },
+         Class::ChallengeIncreaseEnemyDamageToCrystal, WithParameter(&Challenge::m_AddedDamage, 2),
          [] { return static_cast<float>(RunStats().m_EnemyDamageToCrystal); }, 1.0f, 1.0f, 3.0f},
         {"wave budget, multiplied", Class::ChallengeSetWaveBudgetMultiplier,
-         [](Challenge& a_Challenge) { a_Challenge.m_Multiplier = 1.2f; },
+         WithParameter(&Challenge::m_Multiplier, 1.2f),
          [] { return WaveManager::Instance().m_WaveBudgetMultiplier; }, 1.0f, 1.2f, 1.2f},
         {"towers side by side", Class::ChallengePreventTowersAdjacentPlacement, [](Challenge&) {},
          [] { return RunGuild().m_CanPlaceTowersAdjacentToEachOther ? 1.0f : 0.0f; }, 1.0f, 0.0f,
          0.0f},
         {"start coins, before they are granted", Class::ChallengeAddStartingResources,
-         [](Challenge& a_Challenge) {
-             a_Challenge.m_ResourceStacks = {{Resource::Coins, 5}};
-         },
+         WithParameter(&Challenge::m_ResourceStacks, {{Resource::Coins, 5}}),
          [] { return static_cast<float>(RunGuild().m_StartCoins); }, 2.0f, 7.0f, 7.0f},
     };
     for (const Case& test : cases) {
